The autostart entry target proves that the entry we write for an executable path reads back as enabled, but it stops there. It never asserts that such an entry becomes disabled or foreign when it should. Starting from the written entry, check that hiding it, switching it off or giving it another type makes it disabled, and that a comment or a later group does not affect it. A repeated key must make it foreign. Also check entries written for another copy and for a differently named program. A wrong answer there could make us touch someone else's entry or misreport the login setting.

The end of runAutostartEntry builds an absolute path from the input, asks AutostartEntry::contents for the entry, and checks three things: the entry has a readable group, classify calls it enabled for that path, and checkClassified agrees. These are all positive statements about an untouched entry. Nothing there pins down when a well-formed entry must become disabled.

The raw input does go through checkClassified as well, but that function mostly states what must hold for whatever kind comes back. The checks on switchedOn, for example, only say that an enabled entry is not switched off. To exercise them, a fuzzer has to invent a complete entry whose Exec program has the right file name and then add the interesting key. That is probably rare unless a seed already contains it. Starting from an entry that is known to be enabled removes the guesswork, and each input path then tests the negative answers too.

The simplest idea is to append "Hidden=true" to the bytes from contents. I don't want that, because it depends on how the written text ends and on which keys it already holds. If contents writes X-GNOME-Autostart-enabled itself, appending that key would produce a duplicate, and a duplicate makes the data malformed rather than switched off. So I take the parsed group, change one value in a copy, and write the group out again. desktopEntryGroup hands back values that are still escaped, so they can go straight into key=value lines without a second round of escaping.

That rewriting step needs its own check, otherwise a fault in it would look like a fault in classify. Before anything else is concluded from the rewritten text, desktopEntryGroup must return the same group for it and classify must still say enabled. The order of the lines follows the hash and may vary, which is harmless because the contract attaches no meaning to the order of keys. I only rewrite the group of the written entry. For arbitrary input, a stray character at the edge of a key or value might not survive the trip, and the target would then be testing its own writer.

The expected kinds follow from the contract of classify. An entry whose Exec program has the file name of the executable is ours, and it is enabled only if it is a valid application entry, not Hidden and not switched off. Setting Hidden to true, X-GNOME-Autostart-enabled to false or Type to Link therefore leaves the file name match intact and must give disabled, not foreign. I also set Hidden to false and the switch to true and expect enabled, so that an implementation that reacts to the mere presence of either key is caught.

Surrounding lines need the same attention. A comment after the keys, followed by a group of another name with its own Hidden and Exec, must change neither the returned group nor the kind. The comment carries the path through escapeString, so a newline in the input cannot break out of the comment line. A second Type line inside the first group is the opposite case: a key given twice makes the data malformed, so desktopEntryGroup returns nothing and classify must answer foreign.

Take the input "a b". The path is "/a b", and today the run is satisfied once its entry is enabled. With the new checks, the same entry with Hidden=true must be disabled, and with Type given twice it must be foreign. An entry written for "/a bx" must be foreign to "/a b", because the file names "a bx" and "a b" differ. One written for "/elsewhere/a b" must be disabled, because the file name matches but the program is another copy.

The copy check has one trap. If the input is "../a", the path is "/../a", and putting "/elsewhere" in front gives "/elsewhere/../a". Once cleaned, both name "/a", so whether they count as the same program depends on how classify compares paths, which the contract leaves open. I skip that one check whenever the path contains "..". This also skips harmless names such as "a..b", but the condition stays easy to read. The check with "x" appended needs no such guard: it always changes the last component, even for the bare path "/", whose file name is empty.

The group type now appears in several signatures, so I give it a short alias and use it in checkClassified too. The comment at the top of the file should mention the negative side as well. Every existing check stays, and the target's name and entry points do not move, so seeds and kept regressions simply run through more expectations. The cost is several more short classifications per input, which I accept for a target this small.

@@ -1,6 +1,7 @@
 // Autostart desktop entries: any bytes found in the autostart folder get an answer, and an entry counts
 // as Oculo's only when it parses and starts a program of Oculo's name; the entry Oculo writes for any
-// executable path reads back as enabled for that path, and the string and Exec escapes undo themselves.
+// executable path reads back as enabled for that path, and as disabled or foreign once it is switched off,
+// broken or meant for another program; and the string and Exec escapes undo themselves.
 #include "fuzztargets.h"
 
 #include "autostartentry.h"
@@ -12,14 +13,25 @@
 
 namespace {
 
+using EntryGroup = QHash<QString, QString>;
+
 void setUpAutostartEntry() {}
+
+// An entry file holding just this group; the values are raw, as desktopEntryGroup gives them.
+QByteArray entryText(const EntryGroup& group)
+{
+    QString text = QStringLiteral("[Desktop Entry]\n");
+    for (auto it = group.cbegin(); it != group.cend(); ++it)
+        text += it.key() + u'=' + it.value() + u'\n';
+    return text.toUtf8();
+}
 
 void checkClassified(const QByteArray& data, const QString& executable)
 {
     using AutostartEntry::Kind;
     const Kind kind = AutostartEntry::classify(data, executable);
     FUZZ_CHECK(kind == Kind::foreign || kind == Kind::disabled || kind == Kind::enabled);
-    const std::optional<QHash<QString, QString>> group = AutostartEntry::desktopEntryGroup(data);
+    const std::optional<EntryGroup> group = AutostartEntry::desktopEntryGroup(data);
     if (!group) {
         FUZZ_CHECK(kind == Kind::foreign);
         return;
@@ -44,6 +56,38 @@
             AutostartEntry::unescapeString(group->value(QStringLiteral("X-GNOME-Autostart-enabled")));
         FUZZ_CHECK(switchedOn != u"false" && switchedOn != u"0");
     }
+}
+
+// `group` is an enabled entry for `executable`: other lines around its keys do not matter, a repeated key
+// breaks it, and a key that keeps the session from starting it makes it disabled, not foreign.
+void checkVariants(const EntryGroup& group, const QString& executable)
+{
+    using AutostartEntry::Kind;
+    const QByteArray entry = entryText(group);
+    FUZZ_CHECK(AutostartEntry::desktopEntryGroup(entry) == group);
+    FUZZ_CHECK(AutostartEntry::classify(entry, executable) == Kind::enabled);
+
+    const QByteArray followed = entry + "# " + AutostartEntry::escapeString(executable).toUtf8() +
+                                "\n[Desktop Action other]\nHidden=true\nExec=other\n";
+    FUZZ_CHECK(AutostartEntry::desktopEntryGroup(followed) == group);
+    FUZZ_CHECK(AutostartEntry::classify(followed, executable) == Kind::enabled);
+
+    const QByteArray repeated = entry + "Type=Application\n";
+    FUZZ_CHECK(!AutostartEntry::desktopEntryGroup(repeated));
+    FUZZ_CHECK(AutostartEntry::classify(repeated, executable) == Kind::foreign);
+
+    const auto classifyWith = [&](const QString& key, const QString& value) {
+        EntryGroup changed = group;
+        changed.insert(key, value);
+        return AutostartEntry::classify(entryText(changed), executable);
+    };
+    const QString hidden = QStringLiteral("Hidden");
+    const QString switchedOn = QStringLiteral("X-GNOME-Autostart-enabled");
+    FUZZ_CHECK(classifyWith(hidden, QStringLiteral("true")) == Kind::disabled);
+    FUZZ_CHECK(classifyWith(hidden, QStringLiteral("false")) == Kind::enabled);
+    FUZZ_CHECK(classifyWith(switchedOn, QStringLiteral("false")) == Kind::disabled);
+    FUZZ_CHECK(classifyWith(switchedOn, QStringLiteral("true")) == Kind::enabled);
+    FUZZ_CHECK(classifyWith(QStringLiteral("Type"), QStringLiteral("Link")) == Kind::disabled);
 }
 
 void runAutostartEntry(QByteArrayView input)
@@ -71,9 +115,18 @@
     // The entry Oculo writes for an executable at that path (a path holds no NUL) is Oculo's and enabled.
     const QString executable = u'/' + QString(text).remove(QChar(0));
     const QByteArray entry = AutostartEntry::contents(executable);
-    FUZZ_CHECK(AutostartEntry::desktopEntryGroup(entry));
+    const std::optional<EntryGroup> group = AutostartEntry::desktopEntryGroup(entry);
+    FUZZ_CHECK(group);
     FUZZ_CHECK(AutostartEntry::classify(entry, executable) == AutostartEntry::Kind::enabled);
     checkClassified(entry, executable);
+    checkVariants(*group, executable);
+
+    // Written for another program it is foreign, for another copy disabled (a ".." could undo the prefix).
+    const QByteArray otherName = AutostartEntry::contents(executable + u'x');
+    FUZZ_CHECK(AutostartEntry::classify(otherName, executable) == AutostartEntry::Kind::foreign);
+    const QByteArray otherCopy = AutostartEntry::contents(QStringLiteral("/elsewhere") + executable);
+    if (!executable.contains(QStringLiteral("..")))
+        FUZZ_CHECK(AutostartEntry::classify(otherCopy, executable) == AutostartEntry::Kind::disabled);
 }
 
 } // namespace
